When SceneManager refuses a request, its message says that something is wrong but not why. Unloading by name reports "is not loaded" alike for an unknown name, a scene still loading and one already unloading. GetSceneAt() gives the bad index without the scenes that exist. MoveGameObjectToScene() does not tell null from destroyed objects, name the parent of a child object, or say what is wrong with the target scene. These messages should state the cause in parentheses after the present wording, so a mistake can be understood from the message alone. What is accepted or refused, and the exception types, must stay as they are.

The refusals in UnloadSceneAsync() by name, GetSceneAt() and MoveGameObjectToScene() each fold several situations into one sentence. The code often holds the distinguishing fact at that very point and then drops it. Someone reading the message has to reproduce the situation in a debugger to learn which case it was, although the scene list and the scene flags would answer it at once.

The clearest case is unloading by name. The loop returns for the first scene that has the name, has loaded_ set and does not have unloading_ set. A scene that matches the name but fails one of the flags is skipped exactly like a scene with another name. After the loop the log line says that the scene is not loaded. For a scene whose unload was already asked for, that sentence is close to misleading, and for a misspelled name it gives no hint of the right one.

I split the name test from the flag test in that loop. A scene with another name is skipped first, then a loaded scene that is not unloading is queued just as today, so the choice between two scenes of one name does not change. What remains has the right name and the wrong state, and I record whether it is unloading or still loading. If both occur under one name, the message names the loading one, because a caller can wait for that scene and ask again. With no match at all, the message lists the scenes the player has.

As an example, take a player whose scenes are 'Boot', which is loaded, and 'Level', which is still loading. UnloadSceneAsync("Level") logs "[SceneManager] UnloadSceneAsync() - scene 'Level' is not loaded" today, and UnloadSceneAsync("Levle") logs the same sentence with the other name. With the change the first ends in "is not loaded (it is still loading)" and the second in "is not loaded (scenes: 'Boot', 'Level')". Both calls still return nullptr.

GetSceneAt() has the same shape. Its condition joins a missing player, a negative index and an index at or past the size, and the text carries the index alone. With the scenes 'Boot' and 'Managers', index 2 gives "index 2 is out of range" now and "index 2 is out of range (scenes: 'Boot', 'Managers')" afterwards. The list is more useful than a bare count, because it shows the order as well. Without a player there is no list to read, so that branch says that there is no engine player and does not touch the pointer.

In MoveGameObjectToScene() the first check treats a null pointer and a destroyed object alike and calls both null. I separate them in the same order, so IsAlive() is still called on a non-null pointer alone, and a destroyed object gets "(it was destroyed)" behind the familiar words. The next check already reads the parent transform in order to refuse a child, so naming it costs nothing. A component's name is its object's name, so Name() on the parent transform gives the parent object's name.

The target scene needs more care. The header says that a scene which is gone is freed, so a stale pointer is a plausible argument here. Its name must not go into the message before I know that the player still owns the scene. I therefore compare addresses against scenes_ first and read name() and unloading_ for the message only when the pointer is found there. A pointer that is not found gets the list of present scenes, and a null one is called null. The condition that decides on the refusal, including the building case, stays untouched.

I considered replacing the sentences with more exact ones, such as "is already unloading" in place of "is not loaded". Tests or tools may well search the log or the exception text for the present words, so I append the cause in parentheses and leave what stands before it alone. A separate error type or a status result would need declarations in the header, which is far more than a clearer message calls for.

Three of the messages list scenes, so one small function in an unnamed namespace builds that list. It takes the vector by const reference, since the private members of Player are open to SceneManager but not to a free function. It answers "none" for an empty vector, so a message never ends in an empty pair of parentheses. The strings are built on the refusal paths only, and a successful call gains at most two flags and some plain comparisons.

Tests should pin down the log text of a name unload for an unknown name, for a second request while the first is pending, and for a scene whose factory is running. For GetSceneAt() they should cover an index equal to the scene count and a call without a player. For the move they should check a child object, a null object and a null scene, each still throwing std::invalid_argument. It is also worth checking that a second unload request with two loaded scenes of one name still picks the later scene, since that loop is rearranged.

@@ -16,6 +16,22 @@
 #include "platform/engine/player.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the scenes for an error message, in load order, quoted and separated by commas;
+// "none" for an empty list.
+std::string QuotedNames(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string out;
+  for (const auto& s : scenes) {
+    if (!out.empty()) out += ", ";
+    out += "'" + s->name() + "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : Object(std::move(name)) {}
 
@@ -94,13 +110,30 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   Player& p = Player::RequireCurrent("SceneManager", "UnloadSceneAsync()");
+  bool loading = false;
+  bool unloading = false;
   for (const auto& s : p.scenes_) {
+    if (s->name() != name) continue;
     // Scenes still loading or already unloading are passed over. With two loaded scenes of one
     // name, a first call picks the earlier one and a second call, once that one is marked as
     // unloading, picks the later.
-    if (s->name() == name && s->loaded_ && !s->unloading_) return p.QueueUnload(s.get());
-  }
-  Log::Error("[SceneManager] UnloadSceneAsync() - scene '" + name + "' is not loaded");
+    if (s->loaded_ && !s->unloading_) return p.QueueUnload(s.get());
+    // Only remembered for the message below.
+    if (s->unloading_) {
+      unloading = true;
+    } else {
+      loading = true;
+    }
+  }
+  // A scene still loading is named before one unloading, since the caller can wait for it and ask
+  // again.
+  std::string cause = "scenes: " + QuotedNames(p.scenes_);
+  if (loading) {
+    cause = "it is still loading";
+  } else if (unloading) {
+    cause = "it is already unloading";
+  }
+  Log::Error("[SceneManager] UnloadSceneAsync() - scene '" + name + "' is not loaded (" + cause + ")");
   return nullptr;
 }
 
@@ -141,24 +174,44 @@
   // The sign is tested before the cast to size_t below, where -1 would turn into a huge index.
   // Having no player counts as out of range too.
   if (p == nullptr || index < 0 || index >= static_cast<int>(p->scenes_.size())) {
-    throw std::out_of_range("[SceneManager] GetSceneAt() - index " + std::to_string(index) + " is out of range");
+    const std::string cause =
+        p == nullptr ? std::string("there is no engine player") : "scenes: " + QuotedNames(p->scenes_);
+    throw std::out_of_range("[SceneManager] GetSceneAt() - index " + std::to_string(index) + " is out of range (" +
+                            cause + ")");
   }
   return p->scenes_[static_cast<std::size_t>(index)].get();
 }
 
 void SceneManager::MoveGameObjectToScene(GameObject* object, Scene* scene) {
   Player& p = Player::RequireCurrent("SceneManager", "MoveGameObjectToScene()");
-  if (object == nullptr || !object->IsAlive()) {
+  if (object == nullptr) {
     throw std::invalid_argument("[SceneManager] MoveGameObjectToScene() - the object is null");
   }
-  if (object->GetTransform()->parent() != nullptr) {
-    throw std::invalid_argument("[SceneManager] MoveGameObjectToScene() - '" + object->Name() + "' is not a root object");
+  if (!object->IsAlive()) {
+    throw std::invalid_argument("[SceneManager] MoveGameObjectToScene() - the object is null (it was destroyed)");
+  }
+  if (const Transform* parent = object->GetTransform()->parent(); parent != nullptr) {
+    throw std::invalid_argument("[SceneManager] MoveGameObjectToScene() - '" + object->Name() +
+                                "' is not a root object (its parent is '" + parent->Name() + "')");
   }
   // A scene whose factory is still running is accepted as well, so a factory can move objects into
   // the scene it builds.
   const bool building = scene != nullptr && scene->held_ && !scene->unloading_;
   if (scene == nullptr || (!p.IsLoadedScene(scene) && !building)) {
-    throw std::invalid_argument("[SceneManager] MoveGameObjectToScene() - the scene is not loaded");
+    std::string cause = "it is null";
+    if (scene != nullptr) {
+      // The pointer may be stale, so it is looked up by address before its name goes into the
+      // message.
+      const bool listed = std::any_of(p.scenes_.begin(), p.scenes_.end(),
+                                      [scene](const auto& s) { return s.get() == scene; });
+      if (!listed) {
+        cause = "it is not among the scenes: " + QuotedNames(p.scenes_);
+      } else {
+        cause = "'" + scene->name() +
+                (scene->unloading_ ? "' is already unloading" : "' is neither loaded nor being built");
+      }
+    }
+    throw std::invalid_argument("[SceneManager] MoveGameObjectToScene() - the scene is not loaded (" + cause + ")");
   }
   // Returning here keeps the object's place among the roots; going on would move it to the end.
   if (object->scene_ == scene) return;
